The `types` command accepts a class name only in its full registered spelling. Someone who knows a class as `ChipProfile` but not its namespace is refused and has to search the complete listing, and that listing cannot be narrowed to one namespace either. Let NAME leave out leading namespaces when what remains fits exactly one class. If it fits several, refuse it with an `InputError` that names them. Let a NAME ending in `::` list the classes of that namespace. Both should work as text and as JSON. Full names, the listing without a name, and the refusal of unknown names stay as they are.

Today `typesCommand` knows two cases. An empty `name` leads to `sortedTypes()`, which returns everything that `Kiln::types()` holds, sorted by name. Any other `name` goes to `Kiln::typeByName`, and a null result ends in the `InputError` that says "expected a registered class: see tessel-agent types". There is nothing between one exact spelling and the complete list. Registered names carry their namespaces, so the user has to know the namespace before the command can tell them anything about the class.

Take `ChipProfile` as an input and assume that `Asic::ChipProfile` is registered. At present `typeByName("ChipProfile")` probably finds nothing, because it looks up the registered name, so `named` is null. In text mode the code passes the `name.empty()` branch and throws. In JSON mode the condition `named || name.empty()` is false, so control reaches the same throw. The input `Asic::` fails in the same way, although its meaning is obvious to a reader.

The two wishes have one cause, which is that `name` is only ever compared as a whole. I therefore treat them as one change: `name` selects a set of types, and the rest of the function works with that set. A name that is empty or ends in `::` asks for a listing, and any other name asks for one class. This distinction depends on the spelling alone, so a namespace that happens to hold a single class is still listed and not described, and the form of the output does not depend on which plugin is loaded.

For the listing, `sortedTypes` can take a prefix and drop the types whose names do not start with it. Every name starts with the empty prefix, so the call without a name keeps its result and its order. Because the user's `::` is part of the prefix, `Asic::` cannot pick up a namespace that merely begins with the same letters, such as a made-up `AsicTools::`. Nested namespaces do match, which is what I want from a listing of everything under `Asic::`.

For a short name, a plain suffix test is too generous: `Profile` would then match `Asic::ChipProfile`. The text in front of the suffix has to end in `::`, so that only whole parts of the name count. With that rule `ChipProfile` fits `Asic::ChipProfile` and `Profile` does not. A partly qualified name works too, since `B::C` fits `A::B::C`. I considered matching any substring or ignoring case, but both would turn many typing errors into ambiguous matches, and neither is needed to spare the user the namespace.

The exact lookup has to come first. If a class `Port` is registered without a namespace next to `Left::Port`, the name `Port` finds the former today and must go on doing so. Keeping `Kiln::typeByName` as the first step guarantees that every name accepted today selects the same type. It also means that no full name can become ambiguous because a longer name happens to end in it.

When several classes fit a short name, describing the first would be a guess that the user may not notice. I prefer to refuse the name and say which classes it fits. With `Left::Port` and `Right::Port` registered and no plain `Port`, the input `Port` is refused with "expected a name that fits one class: it fits Left::Port, Right::Port". The candidates come from the sorted list, so the order in the message is stable. The user can copy one of them, so this refusal leads directly to a name that works.

The refusal of an unknown name keeps its arguments and its text, because scripts or tests may depend on them. It also covers a namespace without classes, such as `Nowhere::`, and the bare `::`, with which no sensible class name starts. An empty `name` is exempt: if nothing were registered, the listing without a name would still be an empty listing and not an error, as it is now.

Both refusals belong before the branch on `json`. At present JSON mode reaches the error only by failing its own condition and falling through to the text path, and the comment at the top of the file explains that detour. Once the set of types is checked first, the JSON branch needs no condition besides `json`, nothing has been written to `out` when an exception is thrown, and the comment can state one rule for both formats. JSON then writes the selected types into the `types` array: one element for a class, several for a namespace. The `tessel-types/1` format needs no new member for that.

The callers need no change. The command line passes `name_`, `plugin_` and the JSON choice to `typesCommand`, whose signature stays the same. The help text for NAME probably mentions only a class name, so it still has to be checked whether it should describe the two new forms. The plugin must still be loaded before the selection, since its classes have to be among the candidates, and that order does not change.

A test should pin down that `ChipProfile` and `Asic::ChipProfile` give identical output in text and in JSON, and that `Profile` is still refused with the present text. It should check that `Asic::` lists only names with that prefix, in sorted order, and that the JSON array holds the same names. For ambiguity it needs two registered types with the same last part, and it should verify that the message names both and that `out` is empty. A third type whose whole name is that last part would show that the exact match wins.

@@ -2,11 +2,15 @@
  * Describes the classes registered with Kiln after loading a plugin, which is the default plugin
  * unless a path is given. Without a name it lists every type sorted by name, as text or as JSON.
  * With a name it shows that type's base chain, attribute table and methods, or writes that single
- * type as JSON. An unknown name in JSON mode falls through to the text path, where it is refused
- * with `InputError`.
+ * type as JSON. The name may leave out leading namespaces as long as the rest fits only one class.
+ * A name that ends in "::" lists the classes of that namespace instead. In both formats, a name
+ * that fits no class, and a shortened one that fits several, is refused with `InputError`.
  */
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/commands/CommandLine.h"
 #include "host/commands/Commands.h"
@@ -74,10 +78,41 @@
   json.objectEnd();
 }
 
-std::vector<Kiln::Type const*> sortedTypes() {
+// Whether the argument names a namespace, as in "Asic::", and not a class.
+bool isNamespace(std::string_view name) { return name.ends_with("::"); }
+
+// Whether `name` is `fullName` without some of its leading namespaces. Only whole parts count:
+// "ChipProfile" is short for "Asic::ChipProfile", "Profile" is not.
+bool isShortFor(std::string_view name, std::string_view fullName) {
+  if (!fullName.ends_with(name)) return false;
+  fullName.remove_suffix(name.size());
+  return isNamespace(fullName);
+}
+
+// The types whose names start with `prefix`, sorted by name. An empty prefix selects every type.
+std::vector<Kiln::Type const*> sortedTypes(std::string_view prefix) {
   auto types = Kiln::types();
+  std::erase_if(types, [&](auto const* type) { return !type->name().starts_with(prefix); });
   std::sort(types.begin(), types.end(), [](auto const* a, auto const* b) { return a->name() < b->name(); });
   return types;
+}
+
+// The type of exactly that name. If there is none, all types that the name is short for, sorted by
+// name.
+std::vector<Kiln::Type const*> typesNamed(std::string const& name) {
+  if (auto const* exact = Kiln::typeByName(name)) return {exact};
+  auto types = sortedTypes({});
+  std::erase_if(types, [&](auto const* type) { return !isShortFor(name, type->name()); });
+  return types;
+}
+
+std::string joinedNames(std::vector<Kiln::Type const*> const& types) {
+  std::string text;
+  for (auto const* type : types) {
+    if (!text.empty()) text += ", ";
+    text += type->name();
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,24 +121,30 @@
   // The plugin is loaded before any lookup, so that its classes are among those found by name and
   // listed.
   Plugin::Loader().load(plugin.empty() ? defaultPlugin() : std::filesystem::path(plugin));
-  auto const* const named = name.empty() ? nullptr : Kiln::typeByName(name);
-  if (json && (named || name.empty())) {
+  bool const isListing = name.empty() || isNamespace(name);
+  auto const types = isListing ? sortedTypes(name) : typesNamed(name);
+  // A name is refused before anything is written, in the same way for text and JSON.
+  if (types.empty() && !name.empty())
+    throw Kiln::InputError("NAME", "", "'" + name + "'", "expected a registered class: see tessel-agent types");
+  if (!isListing && types.size() > 1)
+    throw Kiln::InputError("NAME", "", "'" + name + "'",
+                           "expected a name that fits one class: it fits " + joinedNames(types));
+  if (json) {
     writeObject(out, [&](JsonWriter& writer) {
       writer.key("format").text(std::string_view("tessel-types/1"));
       writer.key("types").array();
-      // A named type is written as a one-element "types" array.
-      for (auto const* type : named ? std::vector{named} : sortedTypes()) writeType(writer, *type);
+      // A single class is written as a one-element "types" array.
+      for (auto const* type : types) writeType(writer, *type);
       writer.arrayEnd();
     });
     return kGood;
   }
-  if (name.empty()) {
-    for (auto const* type : sortedTypes()) out << type->name() << '\n';
+  if (isListing) {
+    for (auto const* type : types) out << type->name() << '\n';
     return kGood;
   }
-  if (!named)
-    throw Kiln::InputError("NAME", "", "'" + name + "'", "expected a registered class: see tessel-agent types");
-  printType(out, *named);
+  // Exactly one type is left here: none and several were refused above.
+  printType(out, *types.front());
   return kGood;
 }
 
